The supervise service tests wait for the child's status lines in a fixed order. A line that arrives while a test waits for another one is passed over and never offered again. If Sim 2 happens to connect before Sim 1, the hang-up test runs into its time limit and fails, although the supervisor did nothing wrong. Waits on the child's output should succeed for an event that has already been read, and a test must still be able to insist that an event comes after another. Cover a list of several instruments waited for in any order.

The problem is in how `Supervisor::WaitForLine` consumes the child's standard output. Each line is parsed, appended to `lines_` and offered to `pred` exactly once, during the wait that happens to read it. If `pred` rejects the line, it stays in `lines_` for `CountStatus`, but no later wait looks there. The present comment states the consequence openly: waits must follow the order in which the events come.

The hang-up test cannot honour that rule. It waits for "Connected to Sim 1" and then for "Connected to Sim 2", but these are two separate instruments on two separate connections. The supervisor probably connects them independently, and nothing in the test establishes which one reports first. The test therefore relies on an order that it has no reason to expect.

Suppose the child prints the status for Sim 2 first and the one for Sim 1 directly after it. Under the present lines the first wait reads the Sim 2 line, rejects it, reads the Sim 1 line and returns true. The second wait then reads only what comes later. No further "Connected to Sim 2" comes, so 15000 ms pass and the `ASSERT_TRUE` fails, even though the wanted line has been in `lines_` all along. When Sim 1 reports first, the same test passes, so the failure would look random.

The cure is to let a wait look at the lines already read before it reads more. I want a `FindLine` that searches `lines_` from a given index and returns the position of the first accepted line, or -1. `WaitForLine` calls it first and returns true at once on a hit. In the example above, the second wait finds the Sim 2 line in `lines_` and returns without reading anything.

Searching old lines has a danger of its own, because a wait could be satisfied by something that happened too early. The hang-up test depends on this distinction: it expects "Connected to Sim 3" after the reload line. For that reason every wait takes a `from` index. Passing 0 accepts anything since the start, and passing the index behind a known line accepts only what follows it.

The bound has to hold for freshly read lines as well as for stored ones. After an append, the new line has the index `lines_.size() - 1`, so it may be offered exactly when `lines_.size() > from`. With `from` equal to 5, the append that makes the size 5 stores index 4, which is not offered, while the next append stores index 5, which is. Without this condition a `from` beyond the lines read so far would be ignored by the reading loop.

I considered swapping the two waits in the test, but that only moves the same assumption to the other instrument. A predicate that collects both names would repair this one place and leave the trap in the helper for the next test. Looking back through stored lines removes the cause, and `lines_` already holds everything that is needed.

Reading must still stop at the first accepted line. The test counts "Disconnected from Sim 2" straight after the reload wait and takes a count of 1 as proof that the disconnection was reported before the reload. If the loop drained everything available, a later disconnection could slip into that count and the check would lose its meaning. I therefore keep the early return inside the loop, and the lines behind the accepted one stay unread.

I keep `WaitForLine` and `WaitForStatus` returning bool and leave the index to `FindLine`. Returning the index from the wait is tempting, but -1 converts to true, so an `ASSERT_TRUE` around such a wait would pass on a time-out. With the two roles separated, the existing assertions keep their meaning, and a test that needs a position asks for it after the wait has succeeded.

The reload check currently copies every offered line into `reload` from within the predicate. That works, but it hides the position of the line, which the Sim 3 wait now needs. A predicate without side effects, followed by `FindLine`, gives the index, and `Lines()` gives the object for the added, removed and kept fields. The Sim 3 wait then starts at `reloaded + 1`, so the requirement that the connection follows the reload is written into the call instead of resting on what has been consumed.

The status comparison is written out twice today, once in `WaitForStatus` and once in `CountStatus`. The new test needs the same comparison with `FindLine`, so I move it into one predicate, `IsStatus`. It still compares the whole text, and "Disconnected from Sim 1" cannot pass for "Connected to Sim 1". It captures the text by value because the returned function outlives the call that makes it.

`Finish` uses `WaitForLine` with a predicate that accepts nothing in order to drain the buffered output. It still works that way and passes `lines_.size()` as the start, since only lines still to come are of interest. The comment on `CountStatus` also needs care: a wait that succeeds from stored lines reads nothing new, so the count covers the output up to the furthest line read, not up to the line that the latest wait accepted.

A new test should pin this down without depending on luck. It lists three instruments, waits for them in the order 3, 2, 1, and then asks again in the order 1, 2, 3 with a limit of 0. By the second round all three lines have been read, so each must be found at once. Under the present behaviour that second round would fail whatever order the instruments connected in, because no second connection line follows.

The same test can say something about the supervisor too. After SIGTERM and `Finish` it expects one connection and one disconnection for each instrument, with the disconnection behind the connection, and an exit status of 0. The hang-up test already expects one connection and one disconnection of Sim 1, the latter at exit, so this extends a known expectation to a whole list. The search from `connected + 1` also exercises a nonzero `from` on stored lines.

@@ -90,11 +90,29 @@
         return process_.waitForStarted(5000);
     }
 
-    // Reads the output until pred accepts a JSON line or the time is up.
-    bool WaitForLine(const std::function<bool(const QJsonObject&)>& pred, int timeoutMs) {
-        // Stops at the first accepted line and leaves those behind it for the next call. A line
-        // passed over is not offered again to a later wait, though it stays in lines_ for
-        // CountStatus. Waits must therefore follow the order in which the events come.
+    // Everything read so far, in the order it came. Lines are only ever appended, so an index
+    // into the list stays valid.
+    const QList<QJsonObject>& Lines() const { return lines_; }
+    // The index of the first line read so far, from `from` on, that pred accepts; -1 when none.
+    qsizetype FindLine(const std::function<bool(const QJsonObject&)>& pred, qsizetype from) const {
+        for (qsizetype i = from; i < lines_.size(); ++i) {
+            if (pred(lines_[i])) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Waits until pred accepts a JSON line at the index `from` or behind it, or the time is up.
+    bool WaitForLine(const std::function<bool(const QJsonObject&)>& pred, qsizetype from,
+                     int timeoutMs) {
+        // Lines that an earlier wait passed over are looked at first, so events without a fixed
+        // order can be waited for in any order. To ask for a new one, pass the index behind the
+        // last one known.
+        if (FindLine(pred, from) >= 0) {
+            return true;
+        }
+        // Reading stops at the first accepted line and leaves those behind it for the next call.
         return session_test::WaitUntil(
             [&] {
                 // Waits at most 20 ms for output, so the time limit is looked at often. Standard
@@ -106,10 +124,10 @@
                 // and offered.
                 while (process_.canReadLine()) {
                     const QJsonObject line = QJsonDocument::fromJson(process_.readLine()).object();
-                    // Stored before pred is asked, so the accepted line is counted by CountStatus
-                    // as well.
+                    // Stored before pred is asked, so the accepted line is found by FindLine and
+                    // counted by CountStatus as well.
                     lines_.append(line);
-                    if (pred(line)) {
+                    if (lines_.size() > from && pred(line)) {
                         return true;
                     }
                 }
@@ -117,23 +135,24 @@
             },
             timeoutMs);
     }
-    // The whole text must be equal, so waiting for "Connected to Sim 1" is not satisfied by
-    // "Disconnected from Sim 1".
-    bool WaitForStatus(const QString& text, int timeoutMs) {
-        return WaitForLine(
-            [&](const QJsonObject& l) {
-                return l.value(QStringLiteral("event")) == QStringLiteral("status") &&
-                       l.value(QStringLiteral("text")).toString() == text;
-            },
-            timeoutMs);
-    }
-    // Counts in the lines read so far. After a wait that is the output up to the accepted line;
-    // after Finish it is the whole run.
+    // Accepts the status lines with this text. The whole text must be equal, so waiting for
+    // "Connected to Sim 1" is not satisfied by "Disconnected from Sim 1".
+    static std::function<bool(const QJsonObject&)> IsStatus(const QString& text) {
+        return [text](const QJsonObject& l) {
+            return l.value(QStringLiteral("event")) == QStringLiteral("status") &&
+                   l.value(QStringLiteral("text")).toString() == text;
+        };
+    }
+    bool WaitForStatus(const QString& text, qsizetype from, int timeoutMs) {
+        return WaitForLine(IsStatus(text), from, timeoutMs);
+    }
+    // Counts in the lines read so far. That is the output up to the furthest line that a wait has
+    // read; after Finish it is the whole run.
     int CountStatus(const QString& text) const {
+        const auto isStatus = IsStatus(text);
         int count = 0;
         for (const QJsonObject& line : lines_) {
-            if (line.value(QStringLiteral("event")) == QStringLiteral("status") &&
-                line.value(QStringLiteral("text")).toString() == text) {
+            if (isStatus(line)) {
                 ++count;
             }
         }
@@ -154,7 +173,7 @@
         }
         // A predicate that accepts nothing turns the wait into a drain: the buffered lines all go
         // to lines_. This depends on WaitUntil trying its condition once even when the limit is 0.
-        WaitForLine([](const QJsonObject&) { return false; }, 0);
+        WaitForLine([](const QJsonObject&) { return false; }, lines_.size(), 0);
         log_ += process_.readAllStandardError();
         return true;
     }
@@ -181,32 +200,30 @@
     // Level info is needed for the "info: Connected to Sim 3" line looked for at the end.
     ASSERT_TRUE(supervisor.Start({QStringLiteral("--log-level"), QStringLiteral("info")}));
     // Both must be connected before the list changes, so that Sim 2 has a connection to lose and
-    // Sim 1 has one to keep.
-    ASSERT_TRUE(supervisor.WaitForStatus(QStringLiteral("Connected to Sim 1"), 15000));
-    ASSERT_TRUE(supervisor.WaitForStatus(QStringLiteral("Connected to Sim 2"), 15000));
+    // Sim 1 has one to keep. Either may be the first, so both waits look from the first line on.
+    ASSERT_TRUE(supervisor.WaitForStatus(QStringLiteral("Connected to Sim 1"), 0, 15000));
+    ASSERT_TRUE(supervisor.WaitForStatus(QStringLiteral("Connected to Sim 2"), 0, 15000));
 
     // The new list must be in place before the signal, since the signal makes the child read it.
     // From {1, 2} to {1, 3}, Sim 3 is added, Sim 2 is removed and one instrument is kept.
     ASSERT_TRUE(WriteList(settings, sim, {1, 3}));
     ASSERT_TRUE(supervisor.Signal(SIGHUP));
-    QJsonObject reload;
-    ASSERT_TRUE(supervisor.WaitForLine(
-        [&](const QJsonObject& l) {
-            // Overwritten by each line offered; when the wait succeeds, the last one offered is
-            // the reload line itself.
-            reload = l;
-            return l.value(QStringLiteral("event")) == QStringLiteral("reload");
-        },
-        20000));
+    const auto isReload = [](const QJsonObject& l) {
+        return l.value(QStringLiteral("event")) == QStringLiteral("reload");
+    };
+    ASSERT_TRUE(supervisor.WaitForLine(isReload, 0, 20000));
+    const qsizetype reloaded = supervisor.FindLine(isReload, 0);
+    const QJsonObject reload = supervisor.Lines()[reloaded];
     EXPECT_EQ(reload.value(QStringLiteral("added")).toString(), QStringLiteral("Sim 3"));
     EXPECT_EQ(reload.value(QStringLiteral("removed")).toString(), QStringLiteral("Sim 2"));
     EXPECT_EQ(reload.value(QStringLiteral("kept")).toInt(), 1);
     // Only lines up to the reload line have been read, so a count of 1 also shows that Sim 2 was
     // disconnected before the reload was reported.
     EXPECT_EQ(supervisor.CountStatus(QStringLiteral("Disconnected from Sim 2")), 1);
-    // This wait starts behind the reload line, so it expects the new connection to be reported
-    // after the reload.
-    EXPECT_TRUE(supervisor.WaitForStatus(QStringLiteral("Connected to Sim 3"), 15000));
+    // This wait is given the index behind the reload line, so it expects the new connection to be
+    // reported after the reload.
+    EXPECT_TRUE(
+        supervisor.WaitForStatus(QStringLiteral("Connected to Sim 3"), reloaded + 1, 15000));
 
     ASSERT_TRUE(supervisor.Signal(SIGTERM));
     ASSERT_TRUE(supervisor.Finish(20000));
@@ -231,6 +248,41 @@
     EXPECT_TRUE(written.contains("Name=Sim 1,")) << written.constData();
     EXPECT_TRUE(written.contains("Name=Sim 3,")) << written.constData();
     EXPECT_FALSE(written.contains("Name=Sim 2,")) << written.constData();
+}
+
+// Nothing fixes the order in which the instruments of a list connect, so the test asks for them
+// in two orders; each connects once and is disconnected once, at exit.
+TEST(SuperviseService, InstrumentsOfTheListConnectOnceInWhateverOrder) {
+    session_test::SimFleet sim(3);
+    QString error;
+    ASSERT_TRUE(sim.Start(&error)) << qPrintable(error);
+    testing_support::TempSettings settings;
+    ASSERT_TRUE(WriteList(settings, sim, {1, 2, 3}));
+    Supervisor supervisor(settings);
+    ASSERT_TRUE(supervisor.Start({}));
+    for (int k : {3, 2, 1}) {
+        const QString text = QStringLiteral("Connected to Sim %1").arg(k);
+        ASSERT_TRUE(supervisor.WaitForStatus(text, 0, 15000)) << qPrintable(text);
+    }
+    // All three lines have been read by now, so they are found at once, with no time to wait.
+    for (int k : {1, 2, 3}) {
+        const QString text = QStringLiteral("Connected to Sim %1").arg(k);
+        EXPECT_TRUE(supervisor.WaitForStatus(text, 0, 0)) << qPrintable(text);
+    }
+
+    ASSERT_TRUE(supervisor.Signal(SIGTERM));
+    ASSERT_TRUE(supervisor.Finish(20000));
+    EXPECT_EQ(supervisor.ExitCode(), 0);
+    for (int k : {1, 2, 3}) {
+        SCOPED_TRACE(k);
+        const QString connect = QStringLiteral("Connected to Sim %1").arg(k);
+        const QString disconnect = QStringLiteral("Disconnected from Sim %1").arg(k);
+        EXPECT_EQ(supervisor.CountStatus(connect), 1);
+        EXPECT_EQ(supervisor.CountStatus(disconnect), 1);
+        const qsizetype connected = supervisor.FindLine(Supervisor::IsStatus(connect), 0);
+        EXPECT_GE(supervisor.FindLine(Supervisor::IsStatus(disconnect), connected + 1), 0)
+            << "disconnected before it was connected";
+    }
 }
 
 // The manager's end of the notification protocol: a datagram socket that the child is told of.
